When the output rate is higher than the input rate, the resampler loses frames in every block. At 44100 to 48000 Hz a full block gives 9599 frames instead of 9600, and at 8000 to 48000 Hz it gives 9595. The stream ends before the size announced on open, and each block boundary is slightly out of step. The announced size may also fall inside a frame, in both directions. If the input delivers exactly the size it reports, the converted stream should deliver exactly the announced number of whole frames. Which frames survive downsampling must not change.

I start with the upsampling branch of MakeBlock, because it cannot produce the block size that DoOpen plans for. The balance acc begins at 0, each output frame subtracts FInBlockBytes, and the input frame advances as soon as the balance is negative. The first subtraction already makes it negative, so the first input frame of a block is written once, whatever the ratio is. The repeats it should have had are never made up, because the loop stops as soon as i reaches frames.

In terms of indices, the present loop takes output frame m from input frame m * FInStep / FOutStep rounded up. It therefore ends after (frames - 1) * FOutStep / FInStep, rounded down, plus one frames. With FInStep 8820 and FOutStep 9600, a full block gives 9598 + 1 = 9599 frames. With 8000 Hz in and 48000 Hz out the steps are 1600 and 9600, and a full block gives 1599 * 6 + 1 = 9595 frames.

The loss repeats, because acc is a local variable that starts again at 0 in every block. The comment in DoOpen uses 1,764,000 bytes as its example, which is 50 blocks of 35280 bytes, and FSize becomes 1,920,000. The present loop delivers 50 * 9599 * 4 = 1,919,800 bytes, so the stream ends 200 bytes early. Anything that trusts Size, such as a length field or a progress display, would be wrong by that amount, and the hold pattern also jumps at every block boundary.

There is a second, smaller disagreement in FSize itself. It is the input's byte count times a ratio, rounded to the nearest byte, and nothing makes the result a multiple of FFrameBytes. For 1000 stereo 16-bit frames going from 48000 to 44100 Hz, 4000 bytes become 3675, which is not a whole number of 4-byte frames. The downsampling loop keeps 919 frames for that input, which is 3676 bytes. So the announced size can be wrong even where the stepping is right.

One fix for the lost frames would be to carry acc from block to block. That would need a new member in the class, and it would still leave the first block short, since the rounding up is part of the loop's order. It is also unnecessary. If output frame m comes from input frame m * FInStep / FOutStep rounded down, a full block of FInStep frames becomes exactly FOutStep frames and the balance is back at 0 at its end. Each block can then start afresh without a seam in the stepping.

The downsampling loop already follows that rule. It keeps frame j at the first point where the balance goes negative, which for kept frame m is j = m * FInStep / FOutStep rounded down, and a full block ends with the balance at 0. So I want one stepping rule for both directions. TFrameStepper holds the whole and fractional parts of FInStep / FOutStep and yields the source index for each output frame. The upsampling branch uses it while filling the stage inputs, and the downsampling branch uses it while reading the filtered outputs. The picks of the downsampling branch stay the same.

The count should also come from one place. OutputFrames returns frames * OutStep / InStep rounded up, after splitting off whole blocks. DoOpen applies it to the whole input and MakeBlock applies it to each block. Because a full block contributes exactly OutStep, the sum over the blocks equals the result for the whole stream, including a short last block. Rounding up also matches the number of frames that the present downsampling loop keeps, so that direction needs no new count.

With the new rule, the 1,764,000-byte example gives 50 * 9600 * 4 = 1,920,000 bytes, the same as the announced size. For a short stream of 1000 stereo 16-bit frames from 44100 to 48000 Hz, the present lines announce 4354 bytes and deliver 1088 frames, or 4352 bytes. The new lines announce and deliver 1089 frames, or 4356 bytes. In the downsampling example above, the announced size moves from 3675 to 3676 bytes, while the 919 frames remain.

I have to check that nothing runs past the buffers. Upsampling, OutputFrames of at most FInStep frames is at most FOutStep, and the comment in DoOpen says that the buffer grows to a multiple of FInStep that reaches FOutStep. The old loop stayed just under that limit; the new one reaches it exactly and goes no further. The last source index is also safe: the last output index is less than frames * FOutStep / FInStep, so the source index rounded down is at most frames - 1. Downsampling produces fewer frames than FInStep.

The size calculation has to move. OutputFrames divides by InStep as an integer, so it must not run before the check for a zero step. DoOpen therefore sets FSize to inSize first, which is what the pass-through case wants because its block sizes are equal. If both steps are zero, that case currently divides zero by zero when the input size is positive, and now it keeps the input's size. An open refused for a zero step leaves the input's size in FSize, which I accept since there is no converted stream. Sizes of zero or below stay as they are.

A trailing partial frame needs the same treatment on both sides. MakeBlock already leaves it out of frames, although its whole samples are converted and, when downsampling, placed after the last counted frame. I convert and split only whole frames, and DoOpen divides the input size by FFrameBytes before counting. An input shorter than one frame is then announced as zero bytes and also yields zero frames.

The filter chain is not touched. When upsampling, RunStages now receives FOutStep frames for a full block, and the held values it sees are shifted by up to one input frame compared with today. Output samples therefore differ slightly in that direction, which the fix cannot avoid. When downsampling, the stage inputs for the counted frames and the frame count passed to RunStages are the same as before, so the delivered samples should be identical.

Position deserves a look as well. DoRead probably derives it from FSize and the input's own position, so at the end of the input it should land on the corrected size without any change there. I keep that calculation as it is. An input whose real length differs from its reported size can still end elsewhere, since DoOpen has only the reported number to work from.

A test should read a converted stream to the end and compare the total with Size. I would use 44100 to 48000 and 8000 to 48000 Hz over several full blocks, where each block should give 9600 frames, and 1000 frames in both directions between 44100 and 48000 Hz for the short block. It should also check that Size is a multiple of the frame size, and that an input with a trailing partial frame announces and delivers the same whole frames. For downsampling, the delivered bytes should be compared with the present output to pin that the picks do not move.

@@ -2,7 +2,8 @@
  * Changes a stream's sample rate a block at a time, each block a fifth of a second of input. A
  * block is read as bytes, turned into floats, then lengthened by repeating frames or shortened by
  * keeping only some. It is smoothed by a chain of identical recursive low-pass stages and written
- * back in the input's sample format. DoOpen must run before DoRead; it derives step sizes, buffers
+ * back in the input's sample format. The frames of all blocks add up to the size announced on
+ * opening. DoOpen must run before DoRead; it derives step sizes, buffers
  * and filter coefficients from the input format and the requested rate. Filter histories persist
  * across blocks, and DoClose frees all buffers. When the block sizes match, reads go straight to
  * the input.
@@ -15,7 +16,11 @@
 #include "audio/pipeline/SampleConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +30,68 @@
 
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even.
 std::int64_t RoundedRatio(long double Value) { return static_cast<std::int64_t>(std::nearbyint(Value)); }
+
+// The inputs or the outputs of one filter stage, a vector per channel.
+using TStageChannels = std::array<std::vector<float>, TFastResampler::MaxChannels>;
+
+// The number of output frames that Frames input frames become: Frames * OutStep / InStep, rounded
+// up. A full block of InStep frames gives exactly OutStep, so counting block by block and counting
+// the whole stream at once lead to the same sum.
+std::int64_t OutputFrames(std::int64_t Frames, std::uint32_t InStep, std::uint32_t OutStep) {
+    const std::int64_t blocks = Frames / InStep;
+    const std::int64_t rest = Frames % InStep;
+    return blocks * OutStep + (rest * OutStep + InStep - 1) / InStep;
+}
+
+// Tells for each output frame of a block which source frame it is taken from: output frame m comes
+// from source frame m * InStep / OutStep, rounded down. Upsampling repeats source frames this way,
+// downsampling skips some. After a full block the balance is zero again, so every block can start
+// with a fresh stepper.
+class TFrameStepper {
+public:
+    TFrameStepper(std::uint32_t InStep, std::uint32_t OutStep)
+        : FWhole(InStep / OutStep), FRest(InStep % OutStep), FOutStep(OutStep) {}
+
+    std::size_t Source() const { return FSource; }
+
+    void Advance() {
+        FSource += FWhole;
+        FBalance += FRest;
+        if (FBalance >= FOutStep) {
+            FBalance -= FOutStep;
+            ++FSource;
+        }
+    }
+
+private:
+    std::size_t FWhole;
+    std::uint64_t FRest;
+    std::uint64_t FOutStep;
+    std::uint64_t FBalance = 0;
+    std::size_t FSource = 0;
+};
+
+// Writes Frames frames into the block part of a stage's inputs, behind the history slots. The
+// stepper picks the interleaved source frame for each of them.
+void SplitFrames(const float* Source, std::size_t Frames, std::size_t Channels, TFrameStepper Stepper,
+                 TStageChannels& Stage) {
+    for (std::size_t m = 0; m < Frames; ++m) {
+        const float* frame = Source + Stepper.Source() * Channels;
+        for (std::size_t c = 0; c < Channels; ++c) Stage[c][TFastResampler::FilterOrder + m] = frame[c];
+        Stepper.Advance();
+    }
+}
+
+// The way back: interleaves Frames frames from the block part of a stage's outputs. The stepper
+// picks the stage frame for each of them.
+void JoinFrames(const TStageChannels& Stage, std::size_t Frames, std::size_t Channels, TFrameStepper Stepper,
+                float* Destination) {
+    for (std::size_t m = 0; m < Frames; ++m) {
+        const std::size_t slot = TFastResampler::FilterOrder + Stepper.Source();
+        for (std::size_t c = 0; c < Channels; ++c) Destination[m * Channels + c] = Stage[c][slot];
+        Stepper.Advance();
+    }
+}
 
 }  // namespace
 
@@ -77,9 +144,9 @@
     FBufferStart = 0;
     FBufferEnd = 0;
     const std::int64_t inSize = input.Size();
-    // The size is scaled by the output-to-input block ratio. For example, 1,764,000 bytes at 35280
-    // in and 38400 out becomes 1,920,000. Sizes of zero or below are kept as they are.
-    FSize = inSize > 0 ? RoundedRatio(static_cast<long double>(inSize) * FOutBlockBytes / FInBlockBytes) : inSize;
+    // Data that passes through keeps the input's size. A converted stream gets its own size below,
+    // once both steps are known not to be zero.
+    FSize = inSize;
     // Rates that agree after integer division by 5 pass through; 44100 and 44104 both give 8820.
     // This test runs before the zero-step check, so FBusy stays true on this path.
     FPassThrough = FOutBlockBytes == FInBlockBytes;
@@ -89,7 +156,10 @@
         FBusy = false;
         refuse("The audio format is not supported");
     }
-    // The buffers must hold the larger block. When upsampling, the held frames can reach FOutStep,
+    // The size counts the whole frames that the blocks will deliver. For example, 1,764,000 bytes
+    // at 35280 in and 38400 out becomes 1,920,000. Sizes of zero or below are kept as they are.
+    if (inSize > 0) FSize = OutputFrames(inSize / FFrameBytes, FInStep, FOutStep) * FFrameBytes;
+    // The buffers must hold the larger block. When upsampling, a full block becomes FOutStep frames,
     // so the buffer grows to the smallest multiple k ≥ 2 of FInStep reaching it. For 8820 to 9600,
     // k = 2 gives 17640 frames.
     FBlockFrames = FInStep;
@@ -159,54 +229,35 @@
     const std::uint32_t n = FillFromInput(*Input(), FByteBuffer.data(), FInBlockBytes, ended);
     FBufferEnd = n;
     if (n == 0) return false;
-    const std::size_t samples = n / FSampleBytes;
-    // A trailing partial frame is not counted as a frame, though its whole samples are still
-    // converted.
+    // A trailing partial frame is left out here, as it is in the announced size.
     const std::size_t frames = n / FFrameBytes;
     const std::size_t channels = FChannelCount;
-    SamplesToFloat(FSampleBytes * 8U, FByteBuffer.data(), FFloatBuffer.data(), samples);
-    std::size_t m = 0;
+    // DoOpen counts the announced size with the same function.
+    const auto outFrames =
+        static_cast<std::size_t>(OutputFrames(static_cast<std::int64_t>(frames), FInStep, FOutStep));
+    const TFrameStepper resampled(FInStep, FOutStep);
+    const TFrameStepper everyFrame(1, 1);
+    SamplesToFloat(FSampleBytes * 8U, FByteBuffer.data(), FFloatBuffer.data(), frames * channels);
     if (FOutBlockBytes > FInBlockBytes) {
         // Zero-order hold up to the output rate, then filter there.
-        std::int64_t acc = 0;
-        // m counts output frames. Each one costs FInBlockBytes, and the input frame advances when
-        // the balance goes negative, earning FOutBlockBytes. For 35280 and 38400 the balance
-        // climbs by 3120 per input frame, so about one frame in twelve is repeated.
-        for (std::size_t i = 0; i < frames; ++m) {
-            acc -= FInBlockBytes;
-            for (std::size_t c = 0; c < channels; ++c) FStageIn[0][c][FilterOrder + m] = FFloatBuffer[i * channels + c];
-            if (acc < 0) {
-                ++i;
-                acc += FOutBlockBytes;
-            }
-        }
-        RunStages(m);
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t c = 0; c < channels; ++c)
-                FFloatBuffer[j * channels + c] = FStageOut[Stages - 1][c][FilterOrder + j];
+        // For 8820 and 9600 frames the source moves on by 0.91875 frames per output frame, so
+        // about one output frame in twelve is a repeat.
+        SplitFrames(FFloatBuffer.data(), outFrames, channels, resampled, FStageIn[0]);
+        RunStages(outFrames);
+        JoinFrames(FStageOut[Stages - 1], outFrames, channels, everyFrame, FFloatBuffer.data());
     } else {
         // Filter at the input rate, then keep every frame the stepping picks.
-        for (std::size_t j = 0; j < samples; ++j)
-            FStageIn[0][j % channels][FilterOrder + j / channels] = FFloatBuffer[j];
+        SplitFrames(FFloatBuffer.data(), frames, channels, everyFrame, FStageIn[0]);
         // The interleaved samples were split into per-channel stage inputs just above.
         RunStages(frames);
-        std::int64_t acc = 0;
-        // The same balance scheme keeps a filtered frame whenever it goes negative. For 38400 in
-        // and 35280 out, about one frame in twelve is dropped.
-        for (std::size_t j = 0; j < frames; ++j) {
-            acc -= FOutBlockBytes;
-            if (acc < 0) {
-                for (std::size_t c = 0; c < channels; ++c)
-                    FFloatBuffer[m * channels + c] = FStageOut[Stages - 1][c][FilterOrder + j];
-                ++m;
-                acc += FInBlockBytes;
-            }
-        }
+        // The same stepping picks the filtered frames to keep. For 9600 frames in and 8820 out,
+        // about one frame in twelve is dropped.
+        JoinFrames(FStageOut[Stages - 1], outFrames, channels, resampled, FFloatBuffer.data());
     }
     // Output frames are written back into FByteBuffer over the consumed input, and FBufferEnd now
     // counts output bytes.
-    FloatToSamples(FSampleBytes * 8U, FFloatBuffer.data(), FByteBuffer.data(), m * channels);
-    FBufferEnd = static_cast<std::uint32_t>(m * FFrameBytes);
+    FloatToSamples(FSampleBytes * 8U, FFloatBuffer.data(), FByteBuffer.data(), outFrames * channels);
+    FBufferEnd = static_cast<std::uint32_t>(outFrames * FFrameBytes);
     return true;
 }
 
